When the publisher serves a module through the library's exports, every stored configuration is listed with a null position, even the active one. Where the library can tell which configuration is active, its entry should carry its position, so readers can activate it by position later.

Each configuration entry that read builds has "position" hard-coded to nullptr, next to the name, points and sections. The publisher activates by position, so a list without any positions gives its reader nothing to send back. The cause is a real limit: the library lists configurations by name, makes one active by position, and has no function that maps one to the other. For the active configuration, though, the header that read already declares can hold both sides: header.position, and header.configuration when the name can be told.

I put that pair into the matching entry. The alternative is probePositions together with positionOfName, which could resolve more names, but it makes every stored position active in turn. A read should not switch the module's active configuration just to fill in a list, so I stay with what the header says. The other entries keep null, which honestly means that the position is not known.

The match compares the point count as well as the name. Names need not be unique on a module, whereas a configuration is tied to the active position only when its point count fits exactly one configuration. Comparing both keeps a namesake with a different number of points from getting the wrong position. If either header.position or header.configuration is absent, the entry stays null. I take both from the fresh header and not from facts, because facts could still hold values from an earlier read if the caller reuses the object.

Suppose position 3 is active and the header names "grain" with 228 points. Today the "grain" entry has "position": null; afterwards it has "position": 3, while an entry "milk" with 100 points still has null. If two configurations have 228 points, the header gives no configuration and both entries stay null. A test should pin down these two cases, and also that the key keeps its place before "name". Whether any consumer assumes null for this kind of module still has to be checked.

@@ -31,7 +31,8 @@
 
     // Versions and the active position and name come from describeModule's header. Each stored
     // configuration from readConfigurations then becomes one entry with the same keys as the other
-    // implementation, but with "position" left null.
+    // implementation. "position" is filled in for the active configuration when the header names
+    // it, and is null for the others, whose positions the library does not tell.
     bool read(ModuleFacts& facts, std::string& why) override {
         ScanSeries header;
         unsigned points = 0;
@@ -49,7 +50,7 @@
                                     {"width", s.width},
                                     {"patterns", s.patterns},
                                     {"exposure", s.exposure}});
-            facts.configurations.push_back({{"position", nullptr},
+            facts.configurations.push_back({{"position", positionIfActive(config, header)},
                                             {"name", config.name},
                                             {"points", config.points()},
                                             {"sections", sections}});
@@ -70,6 +71,17 @@
     bool gone() const override { return false; }
 
   private:
+    // The active position when `config` is the configuration the header names there, else null.
+    // The points are compared too: they are what ties a configuration to the active position, and
+    // a name alone need not be unique.
+    static nlohmann::ordered_json positionIfActive(const ConfigView& config,
+                                                   const ScanSeries& header) {
+        if (!header.position || !header.configuration) return nullptr;
+        const ConfigView& active = *header.configuration;
+        if (config.name != active.name || config.points() != active.points()) return nullptr;
+        return static_cast<size_t>(*header.position);
+    }
+
     // The library's calls return 0 on success; otherwise the reason is its last exception text,
     // prefixed with the step, as in "activate: …".
     static bool check(int result, const char* what, std::string& why) {
